The tests of backup retention do not pin down where the days kept end or in which order old archives go. A plan that is off by one second, or that sorts by file name although the names start with the day, would still pass, and so would a run that clears recent archives out of the second folder. Please cover the exact limit, removal from oldest to newest, the files a plan reports as left alone, and a recent archive surviving in the second folder. These archives are the office's only way back, so mistakes here are costly.

Retention deletes backups, so its tests should be exact about what goes and when. The direct check of `planRetention` in the nightly test asks three things of a plan made with a clock 400 days ahead: that `plan.remove` is not empty, that it does not contain `written`, and that it contains `recent`. Those are membership questions. They say nothing about order, about the moment an archive becomes old enough, or about the `kept` half of `RetentionPlan`.

The header of `backupcheck` promises more than that. `remove` holds paths oldest first, an archive qualifies when its name carries a time before now minus the days, and `kept` holds files named as archives, past the days kept, that are left alone. I can rest new expectations on those three statements without touching the program, which is what a change confined to the tests needs.

Order is the easiest promise to break by accident. Archive names carry the date as ddmmyyyy, so a plain directory listing does not sort them by age. Take `bd15122024-120000.zip`, `bd31052025-235959.zip` and `bd01062025-090502.zip`: that is their order by date, but by name the June archive comes first and the December one second. A plan returned in name order satisfies `contains` just as well as a correct one. If the removal stops halfway, it matters that the newest archives are the ones still on disk.

The limit deserves a fixed clock. Plans made from `QDateTime::currentDateTime()` with archives whole days away from the limit cannot tell "before" from "at or before". I use 8 June 2025, 09:05:03, as `now`. With 7 days the limit is 1 June at 09:05:03, so `bd01062025-090503.zip` sits exactly on it and must stay, while `bd01062025-090502.zip` is one second older and must go. With 6 days the limit moves to 2 June and both go. With 8 days it moves back to 31 May at 09:05:03, and only the December archive is old enough.

Those three day counts form a natural data-driven test, with the number of days, the expected removals and the expected kept files as columns. Comparing the whole `plan.remove` list with `QCOMPARE` checks membership, order and the absence of extras at once. I prefer this to more assertions on the tool's output, because a command run cannot be given a chosen clock, whereas `planRetention` takes `now` as an argument. June also avoids the usual dates of daylight saving changes, so subtracting whole days should give the same wall-clock time in practically any zone.

The kept list needs a file that looks like an archive but is not one. A file called `bd31052025-120000.zip` that contains only "PK" serves well, since it is past the limit for 6 and 7 days but not for 8. The first two rows therefore expect it in `kept`, and the third expects `kept` to be empty, which pins down that a file still within the days kept is not reported at all. I also require every kept entry to carry a reason, without fixing its wording there.

The existing plan with the clock 400 days ahead can say more too. `recent` is the newest archive that plan may remove, because `written` is excluded, so it should be the last entry of `plan.remove`. Two of the impostors that test already has, `notZip` and `otherEntry`, should be among the kept paths, and `recent` should not be. Since `kept` is a list of structs, a small `keptPaths` helper in the anonymous namespace serves both tests.

The second folder has a related gap. Its test puts one archive from ten days ago there, runs with `--dias 7`, and expects only the new copy and `leia-me.txt` to remain. A run that removed every older archive from that folder, whatever its age, would give exactly the same listing. Adding an archive from six days ago separates the two behaviours: it must still be there, while the ten-day-old one must be gone.

That changes the expected listing to three names. The copy and the six-day-old archive both start with "bd" and the day of the month, so which one sorts first depends on the date the test runs. Writing them down in a fixed order would make the test fail on some days, so I sort the expected list before comparing it with `namesIn(ext)`. The comparison stays exact, so a leftover staging file still fails it.

I leave two cases out because the header does not settle them: whether the archive just written appears in `kept` when it is past the limit, and what `kept` holds when the number of days is out of bounds. The checks that are there today all stay. The comment at the top of the file also needs to say that retention goes by the days kept and starts with the oldest, since that is now part of what these tests prove.

@@ -1,7 +1,8 @@
 // The server's nightly backup (qx-backup) through a server of the test's own: a run that proves its
 // archive records a verified backup; a proof that fails is recorded as failed, exits non-zero and
 // removes nothing; a database without the table of the runs is told, not failed; retention removes
-// only the archives the backup wrote; --copia-externa writes and checks a second copy.
+// only the archives the backup wrote, those past the days kept, oldest first; --copia-externa
+// writes and checks a second copy.
 #include "common/ArchiveName.h"
 #include "data/BackupCheck.h"
 #include "tests/BackupArchives.h"
@@ -34,6 +35,14 @@
                              "'|' || coalesce(REASON, '-') || '|' || coalesce(COPY_STATUS, '-') from QX_BACKUP_RUNS order by ID desc";
 
 QString archiveName(const QDateTime& t) { return archive::name(t); }
+
+// The paths of the files a retention plan reports as left alone.
+QStringList keptPaths(const backupcheck::RetentionPlan& plan)
+{
+    QStringList paths;
+    for (const backupcheck::Kept& k : plan.kept) paths.append(k.path);
+    return paths;
+}
 
 QStringList namesIn(const QString& folder)
 {
@@ -234,9 +243,51 @@
         QVERIFY(!plan.remove.isEmpty());
         QVERIFY(!plan.remove.contains(written));
         QVERIFY(plan.remove.contains(dest + recent));
+        QCOMPARE(plan.remove.last(), dest + recent); // the newest of them goes last
+        const QStringList kept = keptPaths(plan);
+        QVERIFY(kept.contains(dest + notZip) && kept.contains(dest + otherEntry));
+        QVERIFY(!kept.contains(dest + recent));
         // Days outside the bounds remove nothing.
         for (int days : {0, -1, backupcheck::kMaxDays + 1, std::numeric_limits<int>::max()})
             QVERIFY(backupcheck::planRetention(dest, QDateTime::currentDateTime(), days, {}).remove.isEmpty());
+    }
+
+    // Where the days kept end, to the second, and the order of the removals: the names begin with
+    // the day, so their order is not the order of their dates.
+    void retentionGoesByTheDateInTheName_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one archive exactly at the limit stays")
+            << 7 << QStringList{"bd15122024-120000.zip", "bd31052025-235959.zip", "bd01062025-090502.zip"}
+            << QStringList{"bd31052025-120000.zip"};
+        QTest::newRow("a day less takes it too")
+            << 6
+            << QStringList{"bd15122024-120000.zip", "bd31052025-235959.zip", "bd01062025-090502.zip", "bd01062025-090503.zip"}
+            << QStringList{"bd31052025-120000.zip"};
+        QTest::newRow("a day more leaves all but the oldest") << 8 << QStringList{"bd15122024-120000.zip"} << QStringList();
+    }
+    void retentionGoesByTheDateInTheName()
+    {
+        QFETCH(int, days);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
+        TestDb db(25);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        for (const QString& name : {QString("bd01062025-090502.zip"), QString("bd01062025-090503.zip"),
+                                    QString("bd15122024-120000.zip"), QString("bd31052025-235959.zip")})
+            QCOMPARE(archiveOf(db.path(), folder, name), folder + name);
+        spit(folder + "bd31052025-120000.zip", "PK"); // named as an archive, but none
+        for (QString& name : removed) name.prepend(folder);
+        for (QString& name : kept) name.prepend(folder);
+
+        const QDateTime now(QDate(2025, 6, 8), QTime(9, 5, 3));
+        const backupcheck::RetentionPlan plan = backupcheck::planRetention(folder, now, days, {});
+        QCOMPARE(plan.remove, removed);
+        QCOMPARE(keptPaths(plan), kept);
+        for (const backupcheck::Kept& k : plan.kept) QVERIFY2(!k.why.isEmpty(), qPrintable(k.path));
     }
 
     // --copia-externa: the proved archive copied into the second folder and compared, no
@@ -249,6 +300,7 @@
         const QString ext = elsewhere.path() + "/externo/";
         QDir().mkpath(ext);
         const QString old = archiveOf(o->db.path(), ext, archiveName(QDateTime::currentDateTime().addDays(-10)));
+        const QString recent = archiveOf(o->db.path(), ext, archiveName(QDateTime::currentDateTime().addDays(-6)));
         spit(ext + "leia-me.txt", "x");
         const Run r = tool("qx-backup", {"--config", o->ini(), "--dias", "7", "--copia-externa", ext});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
@@ -258,7 +310,9 @@
         QCOMPARE(slurp(copy), slurp(written));
         QVERIFY(!slurp(copy).isEmpty());
         QVERIFY(!QFile::exists(old));
-        QCOMPARE(namesIn(ext), (QStringList{QFileInfo(copy).fileName(), "leia-me.txt"}));
+        QStringList left{QFileInfo(copy).fileName(), QFileInfo(recent).fileName(), "leia-me.txt"};
+        left.sort(); // which archive comes first depends on the day of the month
+        QCOMPARE(namesIn(ext), left);
         QCOMPARE(readOrFailure(o->name, kLastRun),
                  QStringLiteral("1|%1|%2|-|copiada e conferida: %3").arg(written).arg(QFileInfo(written).size()).arg(copy));
 
